When one element in a pulled page does not read, the error does not say which one. A bad value among hundreds of changed bills, deleted ids or categories fails the whole page, yet the message carries only what the element's own reader says. Finding the broken record means searching the reply by hand.

A format error raised by an element of "changes", "deletes" or "categories" should also name the list and the element's zero-based position in the received array. Code that catches these errors by their present types must keep working, and pages that read today must give the same result.

Each of the three record lists in a page is read by its own loop. The loops over `changes` and `cates` hand every element to `Bill::fromJson` or `Category::fromJson`, and the loop over `deletes` hands it to `intValue`. None of them keeps a position or catches anything, so an exception from an element leaves `SyncResultPull::fromJson` exactly as the element's reader threw it. That reader knows its record and key, but it cannot know where the element sits in the page.

The failure itself is right and should stay. The pull treats a page that does not read as a failed pull, and the reader must not return some records without their cursor. What is missing is only the context that the loop has and the element's reader lacks. With several hundred bills in `changes`, a message about one missing key in one bill leaves someone comparing every element with the rules of `Bill::fromJson`.

The simplest approach is to catch `JsonFormatError` and throw a new `JsonFormatError` with a longer text. That would lose information, because `MissingKeysError`, `NullValuesError` and `JsonFieldError` all derive from it and carry the record, the key or the list of keys. A handler for `MissingKeysError` would stop matching, and `keys()` would no longer be available. Building a fresh `MissingKeysError` with the position inside its record name is no better, since `record()` would then return something other than the record.

I therefore use a small class template, `ElementError<E>`, that derives from the type of the caught error. It copies the original, so `record()`, `key()` and `keys()` answer as before, and it overrides only `what()`, which every standard exception lets a subclass do. Handlers catch by base class, so a handler for any of the four types still matches. The new text is the place followed by the original text, so the reader's own wording stays whole at the end of the message.

The type to derive from has to be known statically, so the catch clauses list the four types. `MissingKeysError` and `NullValuesError` come first, then `JsonFieldError`, then `JsonFormatError`; with a base class first, the more specific errors would be reduced to that base. Anything that is not a `JsonFormatError`, such as an exception from the JSON library or a failed allocation, is not caught there and passes through untouched. That is deliberate, since the request concerns format errors only.

Repeating four catch clauses in three loops would bury the reading code, so the loop moves into one function template, `readEach`. It takes the list, its key and a reader. The two `fromJson` functions fit directly, because both return an optional. The ids use a lambda around `intValue`, whose `qint64` result converts to an optional that always holds a value. An id of 0 is therefore still appended, because the test asks whether the optional holds something and not whether the number is non-zero.

Take a page whose `deletes` is `[7, null]`. The present loop reads 7, and then `intValue` refuses the null with the message "SyncResultPull.deletes is not an integer: null". That names the list but not the element. With `readEach` the same `JsonFieldError` arrives, and its text is "SyncResultPull.deletes[1]: SyncResultPull.deletes is not an integer: null". The list name appears twice there, which I accept in exchange for one uniform prefix and an unchanged inner message.

For `changes` the gain is larger. Suppose the array holds three elements, the first is null and the third lacks a required key. `Bill::fromJson` yields none for the null, so that element is skipped, as it is today. The third element throws `MissingKeysError`, which at present leaves without any position. Under the new code its text starts with "SyncResultPull.changes[2]: ". The index advances for skipped elements too, so it refers to the array in the reply and not to the shorter list being built. That is the number someone needs when looking at the raw data.

Pages that read keep their results. The order within each list is the same, elements for which the reader yields none are still left out, and an empty `deletes` still leaves the field unset, because the `empty()` test stays around the call. All three lists now reserve room for the whole array, where only `changes` did before; this affects allocation and not the contents. The place text is built only when an error is thrown, so a good page pays for nothing beyond a counter.

A test should pin down both halves of the contract. For each of the three lists it should put a bad element after at least one good one and check that `what()` starts with the right list and index. A case with a skipped null before the bad bill fixes the meaning of the index. Another case should catch a bill's missing key as `MissingKeysError` and compare `keys()` with what `Bill::fromJson` alone reports for the same element. Any existing test that compares the whole text of an element's error would need the prefix; I do not expect one, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Reads one page of a data pull strictly: a wrong container type or a missing required key throws
  * instead of giving a partial page. Changed records, deleted ids and categories are collected
  * first, then SyncParams reads the paging cursor from the same object. As errors are thrown, a
- * caller does not receive records without their cursor.
+ * caller does not receive records without their cursor. A format error in a list element names the
+ * list and the element's zero-based position in the received array.
  */
 #include "core/network/parser/sync_result_pull.h"
 
 #include "common/json/json_field.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 constexpr const char *kPage = "SyncResultPull";
@@ -20,6 +24,51 @@
         throw JsonFormatError(
             QStringLiteral("%1.%2 is not a list").arg(QLatin1String(kPage), QLatin1String(key)));
     return v;
+}
+
+// The format error of one list element, with the element's place in front of its text. It derives
+// from the type of the original, so handlers still match and still read its record and keys.
+template<typename E> class ElementError : public E {
+public:
+    ElementError(const E &error, const char *key, qsizetype index)
+        : E(error)
+        , _text(QStringLiteral("%1.%2[%3]: ")
+                    .arg(QLatin1String(kPage), QLatin1String(key), QString::number(index))
+                    .toStdString()
+              + error.what())
+    {
+    }
+    const char *what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+// The elements of `list` through `read`. An element whose reader yields none is skipped, so the
+// result can be shorter than the array; the position in an error counts skipped ones too.
+template<typename T, typename Reader>
+QList<T> readEach(const Json &list, const char *key, Reader read)
+{
+    QList<T> out;
+    out.reserve(qsizetype(list.size()));
+    qsizetype index = 0;
+    for (const Json &e : list) {
+        // The most derived types come first, so that each error keeps its own type.
+        try {
+            if (std::optional<T> item = read(e))
+                out.append(std::move(*item));
+        } catch (const MissingKeysError &error) {
+            throw ElementError<MissingKeysError>(error, key, index);
+        } catch (const NullValuesError &error) {
+            throw ElementError<NullValuesError>(error, key, index);
+        } catch (const JsonFieldError &error) {
+            throw ElementError<JsonFieldError>(error, key, index);
+        } catch (const JsonFormatError &error) {
+            throw ElementError<JsonFormatError>(error, key, index);
+        }
+        ++index;
+    }
+    return out;
 }
 } // namespace
 
@@ -56,13 +105,7 @@
     const Json &d = *data;
     SyncResultPull page;
     if (const Json &changes = arrayOrNull(d, "changes"); changes.is_array()) {
-        QList<Bill> bills;
-        bills.reserve(changes.size());
-        // A bill whose reader yields none is skipped, so the list can be shorter than the array.
-        for (const Json &e : changes)
-            if (std::optional<Bill> bill = Bill::fromJson(e))
-                bills.append(std::move(*bill));
-        page.changes = std::move(bills);
+        page.changes = readEach<Bill>(changes, "changes", Bill::fromJson);
     }
     // Tested ahead of the lookup so that an absent key is reported as missing, apart from one that
     // is present but null.
@@ -74,17 +117,11 @@
     // An empty array leaves the field unset, unlike "changes" and "categories", where [] gives an
     // empty list.
     if (!deletes.empty()) {
-        QList<qint64> ids;
-        for (const Json &e : deletes)
-            ids << intValue(e, "deletes", kPage);
-        page.deletes = std::move(ids);
+        page.deletes = readEach<qint64>(
+            deletes, "deletes", [](const Json &e) { return intValue(e, "deletes", kPage); });
     }
     if (const Json &cates = arrayOrNull(d, "categories"); cates.is_array()) {
-        QList<Category> list;
-        for (const Json &e : cates)
-            if (std::optional<Category> c = Category::fromJson(e))
-                list.append(std::move(*c));
-        page.categories = std::move(list);
+        page.categories = readEach<Category>(cates, "categories", Category::fromJson);
     }
     // The paging keys sit beside the record arrays, so the whole object is handed over.
     page.params = SyncParams::fromJson(d);
